The open call theme list in the tour is searched for "or", and that search drops "Complaint", the one demo theme with an empty comment. The picture therefore misses a row shape the demo data is meant to cover, and no demo name contains markup. The searched list should show both kinds of row, and the scene should stop with an error when too few rows are listed.

demoThemes says that it covers the shapes a row can take, among them an empty comment. The open-list scene then opens the picker and searches for "or". SearchableDropdown keeps an entry while its lower-cased filter text contains the lower-cased search text. "Complaint" does not contain "or" and its comment is empty, so its row drops out whether the picker searches names only or comments as well. The data has the shape, but the picture of the open list cannot show it.

The second gap is in the data itself. The tour's shared parts already hold a name that looks like markup, with the remark that it must show as those characters, and none of the four themes has such a name. A label that guesses its text format would turn a theme called "<b>…</b>" into bold text, and an ampersand may be taken for a mnemonic. I don't know how the column builds its rows, so this picture may turn up something to fix there, which is what a tour is for.

I could drop the search, but then the scene would no longer show a filtered list. Renaming "Complaint" so that it matches would leave fewer rows for the search to remove. So I append two themes whose names contain "or": "Store opening hours" with an empty comment, and "<b>Wrong order</b> & return" with markup in its comment too. Appending matters because the long-named theme is selected by its index, demoThemes()[3], and that index must keep its meaning. The other scenes that use themesShown get a list of six instead of four, which should make no difference while the picker is closed.

Under the present lines, a search of the names for "or" leaves two rows, "Order status" and "Wholesale order over the yearly contract limit". With the new data it leaves those two plus the two new ones, while "Complaint" and "Delivery change" are still filtered out by name. At the dropdown's default sizes, four rows of 30 under a 50 high search area need about 170 pixels, as much as the four unfiltered rows need today, so the scene's room should suffice. The picture itself is still worth a look.

The gap is easy to miss because a shorter list still makes a plausible picture. I therefore keep the search text and the expected row count beside the demo data and let the scene compare that count with listedEntries(). It throws std::logic_error when fewer than four rows are listed. I don't demand exactly four, because "Delivery change" has the comment "New address or time", and a picker that also searches comments would rightly list a fifth row. The check pins down that the names containing the search text survive the filter; whether markup appears as typed remains for the eye to judge.

@@ -44,8 +44,14 @@
     }
 };
 
-// Covers the shapes a row can take: a short name with a comment, an empty comment, and a name and
-// comment long enough to need cutting.
+// The search that the open list is shown with, and how many of the demo themes have it in their
+// names. A theme added for the shape of its row needs it too, or the open list leaves that row out.
+constexpr const char* shownSearch = "or";
+constexpr std::size_t searchedRows = 4;
+
+// Covers the shapes a row can take: a short name with a comment, an empty comment, a name and
+// comment long enough to need cutting, and a name and comment that look like markup, which must
+// show as these characters. New themes go to the end: a scene selects one by its index.
 Themes demoThemes() {
     return {
         {.id = 1, .groupId = shownGroup, .name = "Order status", .comment = "Where is my order"},
@@ -53,6 +59,9 @@
         {.id = 3, .groupId = shownGroup, .name = "Delivery change", .comment = "New address or time"},
         {.id = 4, .groupId = shownGroup, .name = "Wholesale order over the yearly contract limit",
          .comment = "Passed on to the key-account manager with the order number"},
+        {.id = 5, .groupId = shownGroup, .name = "Store opening hours", .comment = ""},
+        {.id = 6, .groupId = shownGroup, .name = "<b>Wrong order</b> & return",
+         .comment = "Sent <i>back</i> by the customer"},
     };
 }
 
@@ -128,10 +137,18 @@
 QWidget* callThemesOpen(ScreenFixture& fixture) {
     return panelWith(fixture, [](QWidget& page, corvala::CallThemePanelNotifier&) {
         auto& picker = part<components::SearchableDropdown>(page, "callThemePicker");
-        // The list is opened before the search text is set. Among the four names "or" occurs in
-        // "Order status", with a capital, and in "Wholesale order over the yearly contract limit".
+        // The list is opened before the search text is set. The search finds "Order status" by its
+        // capital too, and leaves a row of each shape: with a comment, without one, too long, and
+        // with markup.
         picker.openPopup();
-        picker.setSearchText(QStringLiteral("or"));
+        picker.setSearchText(QString::fromLatin1(shownSearch));
+        // With fewer rows the picture would lack a shape without anyone noticing. More rows are no
+        // fault: a search that covers the comments as well finds "Delivery change" too.
+        const std::size_t listed = picker.listedEntries().size();
+        if (listed < searchedRows) {
+            throw std::logic_error("the open list shows " + std::to_string(listed) + " rows, expected at least " +
+                                   std::to_string(searchedRows));
+        }
     });
 }
 
